The limit tests check several limits from one side only. No test shows that the desktop agent waits for an answer inside its 2 s, that the console agent ever gives up, or that the console accepts a late body. Large bodies at the limits are judged by size or status, so damaged content would pass. Stalled clients are tried only with unfinished request bodies, and nothing checks that two moderate headers count together against the header limit. Please cover these cases, and also check that over-limit answers stay out of the cache and cut-off requests never reach the service.

The time-out tests rest on one well-chosen delay. 2500 ms is half a second past the desktop's 2 s and well short of the console's 7 s, so the same service separates the two variants. That shows where the desktop must already have given up and where the console must still be waiting. It does not show that the desktop waits at all, nor that the console has any limit.

A concrete input makes the first gap clear. If the desktop limit shrank to 500 ms, a service that takes 2500 ms would still produce a 503, and the check would stay green. With a service that answers after 1000 ms, the present program should return 200 with the body "late", while the shrunken limit would return 503. Half of the 2 s limit leaves a full second for a slow machine, so I prefer 1000 ms to a value close to the boundary.

The second gap is the console's upper end. An agent that waited forever would satisfy a check made at 2500 ms, because it only has to return the answer eventually. A pause of 9000 ms lies two seconds past the 7 s limit, so the console has to answer 503, and cache.json has to stay empty as it does for the desktop. This test costs at least seven seconds of real time. I accept that, because the limit belongs to a separate executable and I see no way here to shorten it.

For that test I use RawUpstream and not answerSlowly. The agent gives up while the service is still pausing, so the service object may be destroyed before its pause ends. The existing stalled-body test already puts RawUpstream in that position, with a 2500 ms pause against a 2 s limit. FakeUpstream runs its handler on the shared server core, whose accepted connections finish on their own after a close, so a handler that sleeps past the object's lifetime is a risk I would rather not take.

The stalled-body test also lacks its counterpart. It shows that the desktop refuses a body that arrives after 2500 ms, but the same pause is acceptable for the console. There the answer should be 200 with "[]", and since it is declared as JSON it should be cached under "GET /produtos". The three stalled-body cases differ only in variant and pause, so the head they share belongs in one constant, kTwoByteHead. Then nobody has to compare three long literals to see that they match.

The cache limit test compares answer.body.size() with c.size and checks nothing else about the body. An agent that returned 8,388,608 bytes of the wrong content would pass. The service fills its answers with 'b', so the full expected body is easy to build and compare. I do the comparison inside EXPECT_TRUE, because EXPECT_EQ on two strings would try to print up to 16 MiB of text when it fails. The size check stays, since its failure message is the useful one when an answer is merely cut short.

The 502 test has a related gap. It checks the status, the content type and the start of the detail body, but not whether the rejected answer left something in the cache. The right way to look is the one the previous test uses: request "/bytes?2" last and wait until the cache file holds that key, because a file that holds a key read last holds everything before it. I first assert that this key is present. Otherwise a missing or unreadable file would make the negative check pass for the wrong reason.

On the request side, the test counts one received request and stops there. The comment says that the first request arrived, but its body is never looked at. If the agent forwarded a body cut to 1,000 bytes, the count would still be 1. FakeUpstream keeps each request with its body, so I take the list once, assert its size, and compare the only body with 16 MiB of 'r'. The size check has to become an ASSERT, because front() on an empty vector is undefined.

The local server test opens 260 connections that each promise 1,000 bytes and send 3. That covers clients that stall in the body. The server core also makes room when a connection stalls in its headers, and that is a different stage of reading a request. A client that sends a request line and a Host header without the closing blank line is one such case. A client that connects and sends nothing is another, and it is a realistic one, because browsers open connections ahead of need.

These three situations differ only in the bytes sent before the silence, so the loop belongs in one function, expectPagePastStalledClients, which takes those bytes. Copying the loop twice would be the alternative, but it would also copy the subtle points: the io_context must outlive the sockets, and the sockets must stay in the vector so that they remain open. The function keeps the count of 260, the request for the page and the 10 s deadline as they are. It adds a SCOPED_TRACE with the bytes, since a failure inside a shared function would otherwise not say which kind of client caused it.

The empty case needs a moment's thought. asio::write with an empty buffer has nothing to transfer and returns without an error, so the same code can serve a client that never speaks. The wait should stay well below the deadline: the server core closes a connection that has waited at least half a second on its client when another one is queued, so 260 connections against a default bound of 100 should need only a few such rounds. The agent probably keeps those defaults, and the existing stalled-body case already depends on the same behaviour.

The stalled bodies allow one more check. A request that promises 1,000 bytes and ends after 3 must not be forwarded as if it were complete, because the target is /vendas and the service would act on half a request. After the page has been answered, no received request may have that target. I compare targets and do not require an empty list, so the check does not depend on whether the agent contacts the service for reasons of its own.

The header limit needs an accepted case as well as a rejected one. The tooLarge check beside the stalled clients pins a refusal, probably for one very long header. It would not notice an agent that measured each header line separately. A value of 32,768 bytes is half of 65,536, so one such header should be served with 200. Two of them reach 65,536 with their values alone, and their names and line ends take them past it, so the answer should be 431 with a JSON content type. Staying only slightly above the limit also avoids leaving a large unread remainder when the agent refuses the request.

All of this describes behaviour that the agent should already have, so the program itself needs no change. The existing checks remain, and the stalled-body case sends the same bytes as before, only through the shared function. What I want pinned down is each limit from the side that is missing today, together with the content that crosses it: an early answer is accepted, a late one is refused, and a body at the limit arrives byte for byte.

@@ -26,6 +26,32 @@
         std::this_thread::sleep_for(delay);
         res.body = "late";
     });
+}
+
+// A whole head that promises a JSON body of 2 bytes, for a RawUpstream that sends the body late.
+constexpr const char* kTwoByteHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n";
+
+// Opens more connections than the agent serves at once (and than a 1,024-descriptor limit held
+// before), sends `bytes` on each and then nothing more: the longest stalled have to give way to
+// one ordinary request for the page.
+void expectPagePastStalledClients(const std::string& bytes) {
+    SCOPED_TRACE("clients stalled after sending \"" + bytes + "\"");
+    namespace asio = boost::asio;
+    // Declared before the sockets, so it is destroyed after them, as asio requires.
+    asio::io_context context;
+    std::vector<std::unique_ptr<asio::ip::tcp::socket>> stalled;
+    for (int i = 0; i < 260; ++i) {
+        auto socket = std::make_unique<asio::ip::tcp::socket>(context);
+        socket->connect({asio::ip::make_address("127.0.0.1"), kAgentPort});
+        asio::write(*socket, asio::buffer(bytes));
+        // Kept in the vector so that the connection stays open; a socket destroyed at the end of
+        // the round would close it and stall nothing.
+        stalled.push_back(std::move(socket));
+    }
+    // Answered at all, within the exchange's deadline, is what counts here.
+    const auto answer = send(kAgentPort, "GET", "/app/", {{"Host", "127.0.0.1:48765"}}, {}, 10s);
+    EXPECT_EQ(answer.status, 200) << answer.error;
 }
 
 TEST(UpstreamTimeout, DesktopGivesUpAfterTwoSecondsConsoleWaitsSeven) {
@@ -53,12 +79,42 @@
 TEST(UpstreamTimeout, CountsTheBodyInTheTimeLimit) {
     // The head comes at once and promises 2 bytes; they follow only after 2500 ms. A limit that
     // stopped counting at the head would let this answer through as a 200.
-    RawUpstream stalled("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n",
-                        2500ms, "[]");
+    RawUpstream stalled(kTwoByteHead, 2500ms, "[]");
     AgentProcess agent;
     ASSERT_TRUE(agent.start(stalled.url()));
     EXPECT_EQ(agent.get("/produtos").status, 503);
     EXPECT_EQ(agent.readDataFile("cache.json"), "");
+}
+
+TEST(UpstreamTimeout, DesktopWaitsForAnAnswerWithinItsLimit) {
+    FakeUpstream upstream;
+    // Half of the desktop's 2 s: an agent that gave up too early would answer 503.
+    answerSlowly(upstream, 1000ms);
+    AgentProcess desktop(built::kDesktopExe);
+    ASSERT_TRUE(desktop.start(upstream.url()));
+    const auto answer = desktop.get("/slow");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "late");
+}
+
+TEST(UpstreamTimeout, ConsoleTakesABodyThatComesWithinItsLimit) {
+    // The pause that is too long for the desktop is short enough for the console's 7 s.
+    RawUpstream late(kTwoByteHead, 2500ms, "[]");
+    AgentProcess console(built::kConsoleExe);
+    ASSERT_TRUE(console.start(late.url()));
+    const auto answer = console.get("/produtos");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "[]");
+    EXPECT_NE(console.cacheFileWith("GET /produtos"), "");
+}
+
+TEST(UpstreamTimeout, ConsoleGivesUpAfterSevenSeconds) {
+    // Two seconds past the console's limit; an agent without one would answer 200 in the end.
+    RawUpstream stalled(kTwoByteHead, 9000ms, "[]");
+    AgentProcess console(built::kConsoleExe);
+    ASSERT_TRUE(console.start(stalled.url()));
+    EXPECT_EQ(console.get("/produtos").status, 503);
+    EXPECT_EQ(console.readDataFile("cache.json"), "");
 }
 
 TEST(TransportHeaders, AreNotRelayed) {
@@ -111,6 +167,8 @@
         const auto answer = agent_.get(target);
         EXPECT_EQ(answer.status, 200) << c.size;
         EXPECT_EQ(answer.body.size(), c.size);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(answer.body == std::string(c.size, 'b')) << c.size;
     }
     // Read last: once the file holds it, it holds every read before it.
     EXPECT_EQ(agent_.get("/bytes?2").status, 200);
@@ -125,6 +183,11 @@
     EXPECT_EQ(answer.status, 502);
     EXPECT_EQ(answer.header("Content-Type"), "application/json");
     EXPECT_TRUE(answer.body.starts_with("{\"detail\":\""));
+    // Nor may it be kept. The small answer is read last, so the file that holds it is up to date.
+    EXPECT_EQ(agent_.get("/bytes?2").status, 200);
+    const auto cache = nlohmann::json::parse(agent_.cacheFileWith("GET /bytes?2"), nullptr, false);
+    EXPECT_TRUE(cache.contains("GET /bytes?2"));
+    EXPECT_FALSE(cache.contains("GET /bytes?" + std::to_string(16 * MiB + 1)));
 }
 
 TEST_F(BodyLimitTest, RequestBodiesOverTheLimitAreRefusedNotForwarded) {
@@ -134,8 +197,11 @@
     const auto answer = agent_.request("POST", "/bytes?0", {}, std::string(16 * MiB + 1, 'r'));
     EXPECT_EQ(answer.status, 413);
     EXPECT_EQ(answer.header("Content-Type"), "application/json");
-    // Only the first request arrived; the one answered 413 never reached the service.
-    EXPECT_EQ(upstream_.received().size(), 1u);
+    // Only the first request arrived, and it arrived whole; the one answered 413 never reached the
+    // service.
+    const auto received = upstream_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.front().body == std::string(16 * MiB, 'r'));
 }
 
 TEST(LocalServer, KeepsAnsweringPastOversizedHeadersAndStalledBodies) {
@@ -147,26 +213,35 @@
     EXPECT_EQ(tooLarge.status, 431);
     EXPECT_EQ(tooLarge.header("Content-Type"), "application/json");
 
-    // More bodies that never finish than the agent serves at once (and than
-    // a 1,024-descriptor limit held before): the longest stalled give way.
-    namespace asio = boost::asio;
-    // Declared before the sockets, so it is destroyed after them, as asio requires.
-    asio::io_context context;
-    std::vector<std::unique_ptr<asio::ip::tcp::socket>> stalled;
-    for (int i = 0; i < 260; ++i) {
-        auto socket = std::make_unique<asio::ip::tcp::socket>(context);
-        socket->connect({asio::ip::make_address("127.0.0.1"), kAgentPort});
-        // Promises 1,000 bytes and sends 3, which leaves the agent waiting for 997 that never
-        // come.
-        asio::write(*socket, asio::buffer(std::string(
-            "POST /vendas HTTP/1.1\r\nHost: 127.0.0.1:48765\r\nContent-Length: 1000\r\n\r\nabc")));
-        // Kept in the vector so that the connection stays open; a socket destroyed at the end of
-        // the round would close it and stall nothing.
-        stalled.push_back(std::move(socket));
-    }
-    // Answered at all, within the exchange's deadline, is what counts here.
-    const auto answer = send(kAgentPort, "GET", "/app/", {{"Host", "127.0.0.1:48765"}}, {}, 10s);
-    EXPECT_EQ(answer.status, 200) << answer.error;
+    // Each client promises 1,000 bytes and sends 3, which leaves the agent waiting for 997 that
+    // never come.
+    expectPagePastStalledClients(
+        "POST /vendas HTTP/1.1\r\nHost: 127.0.0.1:48765\r\nContent-Length: 1000\r\n\r\nabc");
+    // A request cut off in its body must not reach the service as if it were whole.
+    for (const auto& request : upstream.received()) EXPECT_NE(request.target, "/vendas");
+}
+
+TEST(LocalServer, KeepsAnsweringPastClientsThatNeverFinishTheirHead) {
+    FakeUpstream upstream;
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start(upstream.url()));
+    // The blank line that ends the head is missing.
+    expectPagePastStalledClients("GET /app/ HTTP/1.1\r\nHost: 127.0.0.1:48765\r\n");
+    // Connected, but not a byte sent.
+    expectPagePastStalledClients("");
+}
+
+TEST(LocalServer, CountsTheHeadersTogetherAgainstTheLimit) {
+    FakeUpstream upstream;
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start(upstream.url()));
+    // Half of 65,536 bytes: one such value is served; two, with their names and line ends, pass
+    // the limit although neither line does.
+    const std::string half(32768, 'a');
+    EXPECT_EQ(agent.get("/app/", {{"X", half}}).status, 200);
+    const auto tooLarge = agent.get("/app/", {{"X", half}, {"Y", half}});
+    EXPECT_EQ(tooLarge.status, 431);
+    EXPECT_EQ(tooLarge.header("Content-Type"), "application/json");
 }
 
 }  // namespace
